The tests of the material list leave part of its text rules unchecked. A shortened text is checked for its length and its suffix, but not for which part of the text survives. The longest prefix of a text and the quantity written with its unit, both promised by the header, have no direct tests here. Every material statement relies on these rules, so a wrong cut or a misread open quantity could slip through. Please pin them down with exact expected texts, including at the limits, and also for positions of a built list. Existing checks must stay.

The header `exports/bill_of_materials.hpp` declares four text functions next to the list builder: `utf16Prefix`, `truncateText`, `formatQuantity` and `quantityWithUnitText`. The opening comment of this test file speaks only of the text cut and the German number format, which matches the two of them that have their own tests here. The other two are promises without a direct check. The header calls the list the common source of every material statement, so a mistake in one of these functions would reach the user in several places at once.

The checks on `truncateText` are also weaker than they look. For the text of 170 `a`, a separator and 17 `b`, the present lines ask for a length of 180 units and for `kTruncatedSuffix` at the end. They do not say which 154 units stand before the suffix. A result that kept the end of the text, or that repeated some character, would satisfy both checks as long as the length came out right.

The case with the emoji is looser still. With 40 emoji and a limit of 31, the present checks ask for at most 31 units and for an emoji at the start. One emoji followed by the suffix has 28 units and passes, although the header promises more of the text. Even a single emoji without any suffix has 2 units and passes. The checks do guard against splitting the first character, but they do not guard against giving up too much or forgetting the suffix.

The header gives me an exact rule to test against: a longer text keeps its first `limit - 26` units, followed by the suffix. I count 26 UTF-16 units in the suffix, so I check that number as well, because the arithmetic of the other expectations rests on it. With the limit of 180, the result must then be 154 times `a` plus the suffix. With the limit of 31, five units are free; two emoji take four of them, a third does not fit, and the result is two emoji plus the suffix, 30 units in all.

The limit of 32 belongs next to the limit of 31. There six units are free, so three emoji fit and the result uses the limit fully. The pair shows that the missing unit at 31 comes from the width of the character and not from a general off-by-one error. I keep the two older checks on the emoji text beside the exact ones, since no check should go away, even where the new equality implies it.

Two more boundaries of the cut deserve a check. A text of 1500 units stays whole at 1500, which is already tested, but its neighbour with 1501 units is not; it must become 1474 times `n` plus the suffix. The other boundary concerns bytes against units. Thirty `ü` take 60 bytes in UTF-8 but only 30 units, so they stay whole at a limit of 30 and shrink to three `ü` plus the suffix at 29. A byte-counting cut would fail the first of these immediately. I leave out limits below 26, because `limit - 26` has no sensible meaning there and the header promises nothing for them.

For `utf16Prefix` a small table is the clearest form, since every case is a text, a number of units and the expected start. `kurz` with 10 or 4 units stays whole, and with 3 it becomes `kur`. `Süd` with 2 units gives `Sü`, which again separates units from bytes. An emoji followed by `a` gives the emoji at 2 units, and `a` followed by an emoji gives just `a` at 2 units and the whole text at 3. The cases whose result is empty, zero units and an emoji with only one unit of room, read better as direct checks with `empty()`.

The emoji is now needed in two tests, so I move it to a constant of the file and build longer texts with a small function, `repeated`. That also replaces the loop that assembles `wide` by hand. The alternative is to repeat the escape sequence and the loop in each test, and that makes the expected texts harder to read than the rule they express.

The table for `formatQuantity` already covers a decimal comma, the thousands point with decimals, the shortening to three decimals and the values that are no number. What it lacks is the edge of the grouping and a whole number stored as a real. I add 999 and 1000, which must read `999` and `1.000`, then 1234567.25 with two points as `1.234.567,25`, and 24.0, which must read `24`. Zero belongs there too: it is a number and reads `0`, in contrast to the values that read `offen`. I do not add a case that would decide between rounding and plain cutting at the third decimal, because the pattern alone does not settle it clearly enough for a test.

For `quantityWithUnitText` the header gives `24 Stück` as its example and says that a quantity not known yet reads `Menge offen` without the unit. I test 24 and 24.0 with `Stück`, 1234.5 with `m`, and null with both units, so that a leftover unit after `Menge offen` would show. The separator is a parameter, so one case passes a no-break space and expects it between the number and the unit. I use only null as the unknown value, because the header does not say what a text in place of the number gives.

Testing the functions alone still leaves the question whether a position from the builder reads properly when its own quantity and unit go through them. A reader of a material statement sees that combination, not the JSON null. I therefore add `quantityText`, which looks a position up by id and returns its text. If the position is missing, it returns a phrase that none of the expectations uses, so a wrong id fails with a readable message instead of dereferencing a null pointer.

The list test takes two open quantities from `park()`: the medium-voltage cable with the id `c-mv` and the storage assumption. Both must read `Menge offen`. It then takes a storage from an adopted offer, with the quantity 2 and the unit `Stück`, and expects `2 Stück`. Once a tested battery is selected, the same position must read `1 System`. The offer stays in the project at that point, so the text also shows that the number and the unit switch together and are not mixed from two sources.

The test for long park names has the same weakness as the first cut. It asks for 180 units and for the suffix somewhere in the name, so a name that kept the wrong part would pass. With 170 `x` and 20 `m`, the joined name has 193 units, and the exact result is 154 times `x` plus the suffix. I also pin both sides of the limit: 157 `x` make exactly 180 units with the separator and the model and must stay whole, while 158 make 181 and must be cut to the same 154 `x` plus the suffix.

All of this stays inside the test file, and the program keeps its behaviour. The opening comment has to name the prefix and the quantity with its unit as well, otherwise it describes less than the file checks. The expectations follow from the header and from what the tests beside them already establish. The one point I infer is that `quantityWithUnitText` writes its number as `formatQuantity` does; the header places the two together and the example has the same form, so this is probably right, and the case `1.234,5 m` fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project and a product catalogue become a list of material positions, and separately
- * the text cut and the German number format. The tests build a small project, run the list builder
- * and look positions up by id or by place. Generated positions have ids starting with "auto-", and
+ * the text prefix, the text cut, the German number format and the quantity with its unit. The list
+ * tests build a small project, run the list builder and look positions up by id or by place.
+ * Generated positions have ids starting with "auto-", and
  * rows entered by hand come after them. A device is named by a tested pair or an adopted design
  * first and by the adopted offer next. What the project leaves open appears as an open name or a
  * null quantity, not as a guess.
@@ -41,6 +42,39 @@
     std::vector<std::string> out;
     for (const Json& p : positions) out.push_back(p["id"].get<std::string>());
     return out;
+}
+
+// The quantity of one position as a material statement prints it. A missing position gives a text
+// that no test expects.
+std::string quantityText(const Json& positions, const std::string& id) {
+    const Json* position = positionById(positions, id);
+    if (position == nullptr) return "no position";
+    return quantityWithUnitText(position->at("quantity"), position->value("unit", std::string()));
+}
+
+// A character outside the BMP: one character, two UTF-16 units, four bytes.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+TEST(Utf16Prefix, KeepsTheLongestStartThatFits) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+        std::string start;
+    };
+    // An umlaut counts once although it takes two bytes, and an emoji counts twice.
+    const Case cases[] = {{"kurz", 10, "kurz"},     {"kurz", 4, "kurz"},     {"kurz", 3, "kur"},
+                          {"Süd", 2, "Sü"},         {kEmoji + "a", 2, kEmoji}, {"a" + kEmoji, 2, "a"},
+                          {"a" + kEmoji, 3, "a" + kEmoji}};
+    for (const Case& c : cases) EXPECT_EQ(utf16Prefix(c.text, c.units), c.start) << c.text << " / " << c.units;
+    EXPECT_TRUE(utf16Prefix("kurz", 0).empty());
+    // The emoji does not fit into one unit, and the "a" behind it is no start of the text.
+    EXPECT_TRUE(utf16Prefix(kEmoji + "a", 1).empty());
 }
 
 TEST(TruncateText, CutsToTheLimitWithTheSuffixCountingUtf16Units) {
@@ -53,15 +87,25 @@
     const std::string cut = truncateText(std::string(170, 'a') + " · " + std::string(17, 'b'), 180);
     EXPECT_EQ(utf16Length(cut), 180u);
     EXPECT_EQ(cut.substr(cut.size() - std::string(kTruncatedSuffix).size()), kTruncatedSuffix);
+    // The suffix takes 26 units, so the first 154 units of the text are what stays.
+    EXPECT_EQ(utf16Length(kTruncatedSuffix), 26u);
+    EXPECT_EQ(cut, std::string(154, 'a') + kTruncatedSuffix);
+    // A single unit over the limit already makes room for the whole suffix.
+    EXPECT_EQ(truncateText(exact + "n", 1500), std::string(1474, 'n') + kTruncatedSuffix);
+    // Units count and not bytes: 30 umlauts take 60 bytes and still fit into 30.
+    const std::string umlauts = repeated("ü", 30);
+    EXPECT_EQ(truncateText(umlauts, 30), umlauts);
+    EXPECT_EQ(truncateText(umlauts, 29), repeated("ü", 3) + kTruncatedSuffix);
     // A character outside the BMP counts twice and is never split.
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    std::string wide;
-    for (int i = 0; i < 40; ++i) wide += emoji;
+    const std::string wide = repeated(kEmoji, 40);
     const std::string cutWide = truncateText(wide, 31);
     // The result may end one unit below the limit, because a character of two units does not fit
     // into a single free one.
     EXPECT_LE(utf16Length(cutWide), 31u);
-    EXPECT_EQ(cutWide.rfind(emoji, 0), 0u);
+    EXPECT_EQ(cutWide.rfind(kEmoji, 0), 0u);
+    // Five free units hold two of these characters, six hold three.
+    EXPECT_EQ(cutWide, repeated(kEmoji, 2) + kTruncatedSuffix);
+    EXPECT_EQ(truncateText(wide, 32), repeated(kEmoji, 3) + kTruncatedSuffix);
 }
 
 TEST(FormatQuantity, GermanPatternWithUpToThreeDecimals) {
@@ -72,8 +116,27 @@
     // The cases cover the thousands point, a whole number without decimals, the cut to three
     // decimals, and values that are no number, which read "offen" and not 0.
     const Case cases[] = {{1234.5, "1.234,5"}, {2, "2"}, {0.12345, "0,123"}, {12345.5, "12.345,5"}, {"x", "offen"},
-                          {nullptr, "offen"}};
+                          {nullptr, "offen"}, {0, "0"}, {24.0, "24"}, {999, "999"}, {1000, "1.000"},
+                          {1234567.25, "1.234.567,25"}};
     for (const Case& c : cases) EXPECT_EQ(formatQuantity(c.value), c.text) << writeJson(c.value);
+}
+
+TEST(QuantityWithUnitText, JoinsNumberAndUnitOrSaysThatTheQuantityIsOpen) {
+    struct Case {
+        Json quantity;
+        std::string unit;
+        std::string text;
+    };
+    // An open quantity drops its unit, whichever unit that is.
+    const Case cases[] = {{24, "Stück", "24 Stück"},
+                          {24.0, "Stück", "24 Stück"},
+                          {1234.5, "m", "1.234,5 m"},
+                          {nullptr, "Stück", "Menge offen"},
+                          {nullptr, "m", "Menge offen"}};
+    for (const Case& c : cases) EXPECT_EQ(quantityWithUnitText(c.quantity, c.unit), c.text) << writeJson(c.quantity);
+    // A caller may ask for another separator, here a no-break space.
+    const std::string hardSpace = "\xC2\xA0";
+    EXPECT_EQ(quantityWithUnitText(24, "Stück", hardSpace), "24" + hardSpace + "Stück");
 }
 
 TEST(BillOfMaterials, ModulePositionNeedsAPositiveModuleCount) {
@@ -225,6 +288,17 @@
     const std::string name = positions[1]["name"].get<std::string>();
     EXPECT_EQ(utf16Length(name), 180u);
     EXPECT_NE(name.find(kTruncatedSuffix), std::string::npos);
+    // The start of the block name survives, and the model is lost with the rest.
+    const std::string shortened = std::string(154, 'x') + kTruncatedSuffix;
+    EXPECT_EQ(name, shortened);
+
+    // 157 + 3 + 20 makes exactly 180 units and stays whole; one more unit brings the cut back.
+    project["groundPark"]["blocks"][0]["name"] = std::string(157, 'x');
+    const Json fitting = buildBillOfMaterials(project, emptyCatalog());
+    EXPECT_EQ(fitting[1]["name"].get<std::string>(), std::string(157, 'x') + " · " + std::string(20, 'm'));
+    project["groundPark"]["blocks"][0]["name"] = std::string(158, 'x');
+    const Json over = buildBillOfMaterials(project, emptyCatalog());
+    EXPECT_EQ(over[1]["name"].get<std::string>(), shortened);
 }
 
 TEST(BillOfMaterials, MountingTablesKeepTheSurfaceIndex) {
@@ -245,6 +319,25 @@
     EXPECT_EQ(positionById(positions, "auto-table-0"), nullptr);
 }
 
+TEST(BillOfMaterials, QuantitiesReadWithTheirUnitOrAsOpen) {
+    // The cable of length 0 and the storage assumption have no quantity yet.
+    const Json parkPositions = buildBillOfMaterials(park(), emptyCatalog());
+    EXPECT_EQ(quantityText(parkPositions, "auto-park-cable-" + sha256Hex("c-mv")), "Menge offen");
+    EXPECT_EQ(quantityText(parkPositions, "auto-battery"), "Menge offen");
+
+    Json project = rooftop();
+    project["battery"] = {{"enabled", true}, {"usableKwh", 10.2}};
+    project["offerItems"] = parseJson(R"([{"id": "bat-1", "category": "battery", "name": "Speicher A",
+        "manufacturer": "Hersteller A", "sku": "SP-1", "quantity": 2, "unit": "Stück", "price": 4800}])");
+    EXPECT_EQ(quantityText(buildBillOfMaterials(project, emptyCatalog()), "auto-battery"), "2 Stück");
+
+    // With a tested battery the number and the unit change together, although the offer remains.
+    Json catalog = emptyCatalog();
+    catalog["products"].push_back({{"id", "bat-2"}, {"name", "Speicher B"}, {"category", "battery"}});
+    project["batterySelection"] = {{"batteryId", "bat-2"}};
+    EXPECT_EQ(quantityText(buildBillOfMaterials(project, catalog), "auto-battery"), "1 System");
+}
+
 TEST(BillOfMaterials, ExtraRowsBecomeManualPositions) {
     Json project = rooftop();
     // The row carries a field the list does not know, to show that such fields are passed on.
